When the benchmark starts a program that is missing or not executable, nothing says so. The child quietly exits with 127, and the run goes on until something later fails for a seemingly unrelated reason. Starting such a program should end the benchmark at once, with a message that gives the program's name and the system's reason. It is fine if starting waits until the program is loaded.

Start forks, and the parent returns as soon as it has a positive pid. Whether execvpe worked is decided later, in the child, and the only trace of a failure is `_exit(127)`. By then the child's output already goes to /dev/null, so it can't complain on the terminal either. Start therefore behaves the same for a working program and a misspelt one. A caller finds out only indirectly: Candidate.cpp reads memory and CPU time of its process, and a child that has already exited probably makes those reads fail with a message about measuring, not about starting.

The parent needs the errno of execvpe, and it needs to know when there is none. A pipe opened with O_CLOEXEC gives both. A successful exec closes the child's write end, so the parent's read meets end of file and the failure value stays 0. A failed exec leaves the pipe open, and the child writes errno into it before it exits. Polling for exit status 127 would be weaker, because a program may return 127 itself, the status carries no reason, and the parent would have to guess how long to wait. Searching PATH before the fork would repeat what execvpe does and would still miss a file that the system refuses to run.

Take words whose first entry is `no-such-peer`, a name found nowhere on PATH. Today id_ becomes positive, Start returns, and the child ends with 127 unnoticed. With the pipe, the child sends ENOENT, which is 2 on Linux, and Require ends the benchmark with "no-such-peer can't be started: No such file or directory". For a program that does load, the read returns 0 bytes, failure stays 0 and Start returns with the pid in id_ as before.

A few details matter. The parent has to close its own write end before reading, or it would never see end of file. A read that a signal interrupts is repeated. On failure the child is reaped through Kill before Require speaks, so no zombie is left behind. If the child dies before it reaches execvpe, the parent sees end of file and takes the start as successful, which is no worse than today. Start now blocks until the exec has happened, normally a very short wait, and in return a caller no longer gets control while the child is still a copy of the benchmark. Failing to create the pipe ends the program through Require, just as a failing fork does.

One thing still has to be checked: that no caller starts a program which may be absent and then carries on without it, since that now ends the run. A test should start a name that doesn't exist and expect the benchmark program to end with that name in its message. It should also start an ordinary command such as `sleep` with a long argument and expect Runs to be true afterwards.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,21 +58,41 @@
 
 void CProcess::Start(const std::vector<std::string> &words, const std::vector<std::string> &environment) {
     const std::vector<char *> arguments = Pointers(words), variables = Pointers(environment);
+    // Tells the parent how execvpe went: a success closes the child's end, as O_CLOEXEC asks for,
+    // and a failure sends its errno.
+    int report[2];
+    Require(pipe2(report, O_CLOEXEC) == 0, "no further pipe");
     // Taken before the fork so that the child can tell whether its parent is still the one that
     // started it.
     const pid_t parent = getpid();
     id_ = fork();
     Require(id_ >= 0, "no further process");
-    if (id_ > 0) return;
+    if (id_ > 0) {
+        // While the parent holds this end too, the read below would never meet the end of file.
+        close(report[1]);
+        int failure = 0;
+        // Waits until the child runs the program or has failed to. At the end of file, failure
+        // stays 0.
+        while (read(report[0], &failure, sizeof failure) == -1 && errno == EINTR) {
+        }
+        close(report[0]);
+        // Reaps the child, which is about to exit by itself.
+        if (failure != 0) Kill();
+        Require(failure == 0, words[0] + " can't be started: " + std::strerror(failure));
+        return;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died between fork and prctl, the death signal was never armed; getppid then
     // differs and the child leaves at once.
     if (getppid() != parent) _exit(127);
     const int nowhere = open("/dev/null", O_RDWR);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, stream);
-    // Returns only on failure; the child then exits with 127 instead of running the parent's code
-    // on.
+    // Returns only on failure; the child then sends the reason to the parent and exits with 127
+    // instead of running the parent's code on.
     execvpe(arguments[0], arguments.data(), variables.data());
+    const int failure = errno;
+    // Nothing is left to be done if the write fails too.
+    [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
     _exit(127);
 }
 
